The large-site view test can pass without measuring anything. If a view's scroll bar has no range when the scroll steps start, every step repaints the same rows and the fast time counts as a success. The "rows on show" and "Jobs node expanded" times likewise never check that rows are really showing. A time over its limit also fails the case but lets it carry on into the later checks. The times should count only when rows are on show and each scroll step reaches other rows, and the case should stop at its first failed check, so that a green run means something.

The test exists to catch a view that does work per row instead of per visible row, and it does so with elapsed times alone. A time is only evidence if the thing being timed took place. In the present code nothing establishes that, so a view that shows nothing or refuses to scroll is the fastest possible view and passes most comfortably.

The clearest case is SlowestScrollStep. It multiplies bar->maximum() by step / 40 and sets the result as the scroll bar's value. When maximum() is 0, all 41 iterations set the value to 0, the viewport repaints the same rows each time, and slowest ends up as a small number. Within then compares it with kScrollStepLimitMs and is satisfied. The helper has no way to say that it never scrolled.

A range of 0 is a realistic state here. Qt's item views can postpone their layout after a model reset and update the scroll bar range later from the event loop. The slot calls repaint() on the list's viewport directly after ShowResults() and goes on to scroll without returning to the event loop. Whether the range is already set at that point depends on Qt's internals, and probably differs between QTableView and QTreeView, so the test should not rely on it.

The two show times have the same weakness. The label says "J#1 rows on show after", but the lines only ask for a repaint and read the timer. The following QCOMPARE on model.rowCount() proves that the model has 400,000 rows, not that the list displays any of them. The expanded Jobs node is timed in the same way, with no check after the repaint.

The third problem is in Within. QVERIFY2 reports a failure and then returns from the function it stands in, which here is Within and not the test slot. With an elapsed time of 6000 ms against a limit of 5000 ms, the case is marked as failed, yet the slot goes on to compare row counts, scroll the list and expand the tree. Those later steps work on a view already known to be bad, and may add failures that hide the first one. The failure message is also just "6000", without the limit.

I let Within return a bool and put QVERIFY around it in the slot, so that the macro's return leaves the slot itself. The alternative is to keep QVERIFY2 in the helper and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call. The log line gains the limit, so the same example reads "J#1 rows on show after 6000 ms (limit 5000 ms)" directly before the failure. The comparison stays ms < limitMs, so no limit gets looser.

For scrolling, the helper now returns std::optional<qint64> and looks at the index at the viewport's top left corner after each step. If that index is invalid, or equals the one from the step before, it returns std::nullopt. With a maximum of 0, step 0 finds a valid top row, step 1 finds the same one, and the caller's QVERIFY2 fails with a message that the view did not scroll. With a maximum of 399,980, step 1 sets the value 9999 and the top row is a different one, so the run continues as before. I read the index after timer.elapsed(), so the lookup does not count towards the step. Checking only that maximum() is positive would be shorter, but it would miss a view that ignores its scroll bar.

The parameter type has to become QAbstractItemView*, because indexAt() is not part of QAbstractScrollArea. Both callers pass an item view, a QTableView from page.List() and a QTreeView, so nothing is lost. Comparing QModelIndex values between steps is safe because the models do not change while the views scroll. Both views are given 400,000 rows to scroll through, so one fortieth of the range is thousands of rows and two neighbouring steps cannot legitimately share a top row.

Before each timed repaint I wait with QTRY_VERIFY for the scroll bar to have a range. If the range is there already, the macro goes straight on. Otherwise it runs the event loop, which lets a postponed layout finish. The wait lies inside the timed interval on purpose, because the user does not see the rows before that layout either. It can add a little polling time, which is small next to a limit of 5000 ms. Both views should start without a range, since the result list is empty before the run and the collapsed tree probably holds only its few headings, so an old range should not satisfy the wait.

After the show times are taken, the slot checks what is on display. For the list, rowAt(0) must be row 0. For the tree, the rectangle of the first child of Jobs must intersect the viewport. The catalogue has nine headings at most and Jobs is the only node expanded, so its first child should lie well within a tree 700 pixels high. I use rowAt for the list because it does not depend on the width of any column.

The opening comment says that only a view doing work per row fails, which stops being true, so it has to describe the new conditions. What the test should pin down is that a time is accepted only from a view that shows rows and moves through them. A healthy view passes exactly as it does today, while a view that stays still now fails with a message that says so.

@@ -1,7 +1,8 @@
 // The desktop side of the largest sites: J#1 over 400,000 jobs shows its rows in well under a
 // second after Go, and scrolling the result list and the expanded Jobs node repaints only the
-// rows on show. The limits are far above what the views take, so only a view that does work
-// per row (instead of per visible row) fails.
+// rows on show. The limits are far above what the views take, so a time over its limit means a
+// view that does work per row (instead of per visible row). A time counts only when the view has
+// rows on show and every scroll step brings up other rows; the case ends at its first failure.
 
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -39,9 +40,12 @@
   return {{"Cpus.Xtract", cpus}, {"Jobs.Xtract", jobs}};
 }
 
-// The slowest of a series of repaints after moving a scroll bar.
-qint64 SlowestScrollStep(QAbstractScrollArea* view) {
+// The slowest of a series of repaints after moving the scroll bar from its start to its end.
+// Nothing when a step shows no row at the top or the same one as the step before: the view did
+// not scroll then, and its times say nothing.
+std::optional<qint64> SlowestScrollStep(QAbstractItemView* view) {
   QScrollBar* bar = view->verticalScrollBar();
+  QModelIndex top;
   qint64 slowest = 0;
   for (int step = 0; step <= 40; ++step) {
     QElapsedTimer timer;
@@ -49,14 +53,20 @@
     bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 40));
     view->viewport()->repaint();
     slowest = std::max(slowest, timer.elapsed());
+    // Looked up after the time is taken, so that it is no part of the step.
+    const QModelIndex newTop = view->indexAt(QPoint(0, 0));
+    if (!newTop.isValid() || newTop == top) return std::nullopt;
+    top = newTop;
   }
   return slowest;
 }
 
-// Logs the time taken and fails when it is over the limit.
-void Within(qint64 ms, qint64 limitMs, const char* what) {
-  qInfo("%s %lld ms", what, static_cast<long long>(ms));
-  QVERIFY2(ms < limitMs, qPrintable(QString::number(ms)));
+// Logs the time taken and its limit; false when the time is not below the limit. The test
+// function verifies the answer itself: a QVERIFY in here would only leave this function.
+bool Within(qint64 ms, qint64 limitMs, const char* what) {
+  qInfo("%s %lld ms (limit %lld ms)", what, static_cast<long long>(ms),
+        static_cast<long long>(limitMs));
+  return ms < limitMs;
 }
 
 }  // namespace
@@ -84,18 +94,28 @@
     QCOMPARE(fixture.Run("J#1"), RunOutcome::Ran);
     model.EndRun();
     page.ShowResults();
+    // The view may lay out its rows from the event loop; that is part of showing them.
+    QTRY_VERIFY(page.List()->verticalScrollBar()->maximum() > 0);
     page.List()->viewport()->repaint();
-    Within(timer.elapsed(), kShowLimitMs, "J#1 rows on show after");
+    QVERIFY(Within(timer.elapsed(), kShowLimitMs, "J#1 rows on show after"));
     QCOMPARE(model.rowCount(), kWorkstations * kJobsEach);
-    Within(SlowestScrollStep(page.List()), kScrollStepLimitMs, "slowest result list scroll step");
+    QCOMPARE(page.List()->rowAt(0), 0);
+    const std::optional<qint64> listStep = SlowestScrollStep(page.List());
+    QVERIFY2(listStep.has_value(), "the result list did not scroll");
+    QVERIFY(Within(*listStep, kScrollStepLimitMs, "slowest result list scroll step"));
 
     const QModelIndex jobs = catalogue.FindPath({"Jobs"});
     QCOMPARE(catalogue.rowCount(jobs), kWorkstations * kJobsEach);
     timer.restart();
     tree.expand(jobs);
+    QTRY_VERIFY(tree.verticalScrollBar()->maximum() > 0);
     tree.viewport()->repaint();
-    Within(timer.elapsed(), kShowLimitMs, "Jobs node expanded in");
-    Within(SlowestScrollStep(&tree), kScrollStepLimitMs, "slowest tree scroll step");
+    QVERIFY(Within(timer.elapsed(), kShowLimitMs, "Jobs node expanded in"));
+    const QRect firstJob = tree.visualRect(catalogue.index(0, 0, jobs));
+    QVERIFY2(tree.viewport()->rect().intersects(firstJob), "the first job node is not on show");
+    const std::optional<qint64> treeStep = SlowestScrollStep(&tree);
+    QVERIFY2(treeStep.has_value(), "the tree did not scroll");
+    QVERIFY(Within(*treeStep, kScrollStepLimitMs, "slowest tree scroll step"));
   }
 };
 
